The state and team member tests run on an imported file, but they break down when something in it, or in the dialog, is not as they expect. A state preselection that comes out empty throws instead of failing its comparison. A missing comparam spec or base variant, or a chart with too few states, leads to a null access. A missing team member lets the check for a cleared target pass without proving anything. Each of these should be an ordinary test failure that says what was wrong, so that the cause can be read from the output.

I start with the state selected by name, because its comparison cannot report the failure it exists for. It takes the last seven characters with `seen.selected.substr(seen.selected.size() - 7)` and expects "/in_bed". The subtraction is done in an unsigned type, so the expression is only meaningful for a path of at least seven characters.

Suppose the dialog opens with nothing preselected, which is the regression this check should catch. Then `seen.selected` is "", its size is 0, and 0 minus 7 wraps around to a huge position. `substr` throws `std::out_of_range` for a position beyond the end of the string. The test ends with an exception about a string position, and the checks after it in the same test never run.

With a suffix check that looks at the lengths first, the same input gives an ordinary failure: "" does not end in "/in_bed". A path such as "layer/chart/in_bed" passes today and still passes, because its last seven characters are equal to the suffix. Nothing is loosened, since every path the present comparison accepts is one that ends in "/in_bed".

I make this check a static function of the fixture that returns a `::testing::AssertionResult`. An extra `ASSERT_GE` on the size before the `substr` call would also avoid the exception, but it would end the test there and print only two numbers. The function keeps the check non-fatal, puts both texts in the message, and takes the literal 7 out of the test. As a member of `Owners` it also adds no free function whose name could clash with a helper of another test unit.

The two chart checks right below have a milder form of the same fault. When "annoyed_chart" or "angry_chart" is missing, `EXPECT_NE` on the result of `find` prints only that the position equals `npos`. Adding `seen.tree` to the message shows what the dialog offered instead, without changing the condition.

Further up, `transition` is taken from `chart->getStateTransitions(0)` and used without a check, although `chart` itself is checked just before. An empty handle would go into the selection as its context, and the failure would then look like a fault of the selection. Asserting the transition where it is obtained puts the blame on the imported data, where it belongs.

The selection by link needs two states of the chart: index 0 to start from and index 1 to pick. The present code calls `getShortName()` on `chart->getStates(1).object()` inside the dialog's action. For a chart with one state, `getStates(1)` probably gives an empty handle, although I have not checked how the accessor treats an index out of range. In that case the call goes through a null pointer while the modal dialog is open.

I therefore fetch both states first and assert each of them, with `chartPath` in the message. The assertions stand before the `PromptScript` is created. A script whose steps are not used up reports a failure of its own when it goes out of scope, so asserting after `answer` would add a second message that tells the reader nothing.

This part also rests on a condition that nothing states. The pick and the preselection are both identified by path, so two states with the same short name would have the same path. The test could then not tell which of them was chosen. An `ASSERT_NE` on the two paths makes the condition explicit. It should hold for the present file, because the test already expects the pick by path to lead to the state at index 1 and not to the one at index 0.

In the team member test, the loop contains `if (!k.described) continue;`, which is meant to pass over elements the file does not have. For the comparam spec this guard comes too late. The table is built before the loop starts, and its row evaluates `spec.object()->getShortName()` while the expected text is put together. With an empty `spec`, the present lines dereference null before the guard is ever reached. The base variant is used even earlier, by `variant->appendCompanyDatas()`.

One way out would be to build the names in a null-tolerant way, so that the guard takes effect for these rows as well. I decide against it, because a missing comparam spec stops the test today, if only by a crash, and skipping its row would turn that into a silent pass. Asserting `variant` and `spec` before they are used keeps the loss visible and replaces the crash with a readable failure. The guard stays for an element that the test does not assert, such as the service, and its comment now says so.

The expected text of the layer row and the service row is the same, and both build it by calling through `variant`. I form it once as `layerTree`, directly after the layer gets its `layer_company`. The rows then contain no calls through that handle, and the expectation stands next to the assertion it depends on. The value is the same as before: the variant's short name, a line break and the indented company name.

The last weakness is a check that can pass for the wrong reason. Each case starts with a target found by `findFirst` and afterwards expects that confirming the dialog with nothing selected has emptied it. If the search finds no team member, the target is empty from the start, and the check holds whatever the selection does. I look the member up once, assert it, and copy the handle into `target` for each case. The copy matters because the selection writes to its argument, so every round needs its own starting value.

All of this concerns preconditions and messages, so the selections are called with the same arguments as today, and the expected modes, trees and targets do not change. With the file the tests are written for, each new assertion should hold, because the present lines already rely on the same objects. The behaviour worth pinning down is in the suffix check: an empty path, a path shorter than the suffix and a longer path with another ending must all be mismatches, and only a path that ends in the suffix may pass.

@@ -64,6 +64,14 @@
         config = otherConfig = OmxEcuConfigPtr();
         subset = OmxComparamSubsetPtr();
         SelectorDb::TearDown();
+    }
+    // Whether path ends in end, with both in the failure message. A path shorter than end, such as
+    // the "" of a dialog that opened with nothing selected, is a mismatch like any other; cutting
+    // off its last characters with substr would throw instead.
+    static ::testing::AssertionResult endsWith(const std::string& path, const std::string& end) {
+        if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path << "\" does not end in \"" << end << "\"";
     }
     // The selection answered by picking pick; what it showed.
     template <class F>
@@ -301,6 +309,9 @@
     OmxStateChartPtr chart(findFirst(root.object(), eOmxClass_StateChart));
     ASSERT_TRUE(chart);
     ODBObjectPtr transition(chart->getStateTransitions(0));
+    // The context of the selection by name. Without it the selection would get an empty context,
+    // and its refusal would look like a fault of the selection.
+    ASSERT_TRUE(transition) << "the first state chart has no transition";
     ODBObjectPtr preCondition(findFirst(root.object(), eOmxClass_PreConditionStateRef));
     // Spells the chart's place as the tree does, owner's name, slash, chart's name, so that adding
     // "/" and a state gives a full path to select or compare.
@@ -315,11 +326,11 @@
         ASSERT_TRUE(selectState(transition, target, text, &manager));
         EXPECT_EQ(seen.title, "Select State ");
         EXPECT_EQ(seen.mode, 32);
-        // Looks at the last 7 characters, "/in_bed", which leaves open under which layer and chart
-        // the state was found.
-        EXPECT_EQ(seen.selected.substr(seen.selected.size() - 7), "/in_bed");
-        EXPECT_NE(seen.tree.find("annoyed_chart"), std::string::npos);
-        EXPECT_NE(seen.tree.find("angry_chart"), std::string::npos);
+        // Looks at the end of the path only, which leaves open under which layer and chart the
+        // state was found.
+        EXPECT_TRUE(endsWith(seen.selected, "/in_bed"));
+        EXPECT_NE(seen.tree.find("annoyed_chart"), std::string::npos) << seen.tree;
+        EXPECT_NE(seen.tree.find("angry_chart"), std::string::npos) << seen.tree;
         // The preselected state was confirmed, but a selection by name hands back only the text
         // and must not fill the target.
         EXPECT_FALSE(target);
@@ -327,21 +338,32 @@
     }
     // The file may hold no such reference, and then this part is left out.
     if (preCondition) {
-        // By link: the current state preselected, the pick written, the text untouched.
-        OmxStatePtr target = chart->getStates(0);
+        // By link: the current state preselected, the pick written, the text untouched. This takes
+        // two states, one to start from and another to pick.
+        const OmxStatePtr first = chart->getStates(0);
+        const OmxStatePtr second = chart->getStates(1);
+        // Checked before the dialog is scripted: a failure here ends the test, and a step left in
+        // the script would only add a second failure that says nothing new.
+        ASSERT_TRUE(first) << chartPath << " has no state";
+        ASSERT_TRUE(second) << chartPath << " has no second state";
+        const std::string firstPath = chartPath + "/" + nameOf(first.object());
+        const std::string secondPath = chartPath + "/" + nameOf(second.object());
+        // The states are picked and compared by path, so two of one name could not be told apart.
+        ASSERT_NE(firstPath, secondPath);
+        OmxStatePtr target = first;
         PromptScript script;
         Shown seen;
         answer(script, seen, [&](CDialog& d) {
             // Picks the second state while the first is preselected, so that the changed target
             // can only come from the pick.
-            EXPECT_TRUE(selectItem(asSelect(d).tree(), chartPath + "/" + u8(chart->getStates(1).object()->getShortName())));
+            EXPECT_TRUE(selectItem(asSelect(d).tree(), secondPath));
         });
         // A text that a link selection has no use for; it must still read "kept" afterwards.
         CString text = u"kept";
         ASSERT_TRUE(selectState(preCondition, target, text, &manager));
         EXPECT_EQ(seen.mode, 128);
-        EXPECT_EQ(seen.selected, chartPath + "/" + u8(chart->getStates(0).object()->getShortName()));
-        EXPECT_EQ(target.object(), chart->getStates(1).object());
+        EXPECT_EQ(seen.selected, firstPath);
+        EXPECT_EQ(target.object(), second.object());
         EXPECT_EQ(u8(text), "kept");
     }
     // Layers without charts get no folder; an empty chart an empty sub-folder.
@@ -382,10 +404,20 @@
     OmxComparamSpecPtr spec(findFirst(root.object(), eOmxClass_ComparamSpec));
     OmxComparamSubsetPtr cps(findFirst(root.object(), eOmxClass_ComparamSubset));
     OmxDiagLayerPtr variant(findFirst(dlc.object(), eOmxClass_BaseVariant));
+    // The expected texts below are built from the names of these two, before the loop gets a chance
+    // to pass over a case without element. So they have to be there from the start.
+    ASSERT_TRUE(variant) << "no base variant in the container";
+    ASSERT_TRUE(spec) << "no comparam spec";
+    // What every case starts with as its target. If there were none, the target would be empty
+    // before the call, and finding it empty afterwards would prove nothing.
+    const OmxTeamMemberPtr member(findFirst(dlc.object(), eOmxClass_TeamMember));
+    ASSERT_TRUE(member) << "no team member in the container";
     ODBObjectPtr service(findFirst(variant.object(), eOmxClass_DiagService));
     // A company data without team members, to see that its folder is kept even with nothing below
     // it.
     variant->appendCompanyDatas()->setShortName(u"layer_company");
+    // Expected for the layer and for its service alike.
+    const std::string layerTree = nameOf(variant.object()) + "\n  layer_company\n";
     manager.setCurrentDiagLayer(variant);
     // tree is a std::string and not a literal pointer because some expected texts are put together
     // from the names in the imported file.
@@ -397,13 +429,13 @@
         {"a container: its own", dlc.object(), "somersault\n  ACME_Corporation\n    Slothy\n  Suncus\n    Doggy\n    Horsey\n"},
         {"a comparam spec: its own, an empty company data kept", spec.object(),
          u8(spec.object()->getShortName()) + "\n  Joint_COMPARAM_Group\n  Softing\n    HC\n"},
-        {"a layer: the visible layers, an empty company data kept", variant.object(),
-         u8(variant.object()->getShortName()) + "\n  layer_company\n"},
-        {"a service: its layer and what it inherits", service.get(), u8(variant.object()->getShortName()) + "\n  layer_company\n"},
+        {"a layer: the visible layers, an empty company data kept", variant.object(), layerTree},
+        {"a service: its layer and what it inherits", service.get(), layerTree},
         {"a subset: searched from its parent up (nothing)", cps.object(), ""},
     };
     for (const Case& k : cases) {
-        // findFirst may have found no element of a class in the file; such a case is passed over.
+        // The spec and the variant are asserted above. For an element that is not asserted, such
+        // as the service, findFirst may have found nothing in the file; its case is passed over.
         if (!k.described) continue;
         // Has to be set before the call, since this is where the selection takes its starting
         // point from.
@@ -413,8 +445,9 @@
         answer(script, seen);
         // Starts with a real member, which in the container's case is even among the candidates.
         // It must still not be preselected, and OK with nothing selected then returns true and
-        // empties the target.
-        OmxTeamMemberPtr target(findFirst(dlc.object(), eOmxClass_TeamMember));
+        // empties the target. The call writes to its argument, so each case works on a copy of
+        // the handle.
+        OmxTeamMemberPtr target = member;
         ASSERT_TRUE(selectTeamMember(ODBObjectPtr(), target, &manager)) << k.name;
         // The 17 characters of "Select TeamMember" are enough; the subset's case has no candidates
         // and its title may go on after them.
